The engine tests check routines that wait for game time or for the next frame, but not routines that wait on a condition with `Until`, and not stopping a routine by its id or stopping a component's routines together. A regression there would pass unnoticed. Please cover when a conditional wait resumes, including a condition that already holds at the start, and one routine that goes through the three kinds of wait in turn. Also cover both ways of stopping, and a conditional wait still pending when its owner is destroyed.

`Probe` is the component these tests use to watch routines. `WaitThenMark` suspends on `Wait` and then stores the frame number in `resumedFrame`, and `CountFrames` suspends on `NextFrame` in a loop. The engine also offers a third wait, `Until`, which resumes a routine once a predicate holds, and `Probe` has no routine for it. A fault in the way the scheduler polls a predicate would therefore go past these tests.

Stopping has the same gap. `Component` declares `StartRoutine` as returning an id, and it has `StopRoutine` and `StopAllRoutines` beside it. The calls to `StartRoutine` near the places I am changing throw the id away. What has to be pinned down is that a stopped routine never resumes, and also that its neighbours still do. A stop that dropped too much would be just as wrong as one that dropped nothing.

I start with `Probe`, because the new cases need something to run. A routine called `UntilFlagThenMark` waits until `flag` is true and then writes `resumedFrame`, exactly as `WaitThenMark` does after its timed wait. Reusing `flag` and `resumedFrame` keeps the component small, and the -1 in `resumedFrame` already means "not resumed yet". A test opens the condition by setting a public field, so no other machinery is needed.

The main case for `Until` is about timing. The header describes the wait as resuming once the predicate holds, and the scheduler can only notice that while a frame runs. So I start the routine in frame 1, run some frames with the condition false, set `flag`, and expect the routine to resume in the very next frame. With seven waiting frames the engine stands at frame 8 when `flag` changes, and `resumedFrame` must become 9. With no waiting frames it must become 2.

I check `resumedFrame` twice before the resume, once while `flag` is still false and once right after it turns true. The first check catches a scheduler that ignores the predicate, and the second records that changing the field does nothing by itself. Three frames run after that, although one is enough for the resume. An exact frame number then tells a late resume apart from a punctual one, and the spare frames let the finished routine leave the pending list.

A condition that is already true needs its own test. `WaitUntil::await_ready` returns the predicate's value, so a true predicate means the coroutine does not suspend at all, and `StartRoutine` runs the routine at once up to its first wait. If four frames have run and `flag` is set beforehand, `resumedFrame` must be 4 as soon as `StartRoutine` returns. If the wait always cost a frame, the value there would still be -1. Two more frames must leave it at 4, since the routine is over.

The three kinds of wait share one promise object, which holds a time, a frame flag and a predicate side by side. A routine that moves from one kind to another depends on the scheduler judging each wait by its own kind. Routines that use a single kind cannot show a mix-up there. That is why I add `MixedWaits`, which waits on `flag`, then for 0.2 s, then for the next frame, and raises `stage` after each wait.

For that test I choose a step of 0.15 s, because no frame time then coincides with the due time and float rounding cannot decide the result. The routine starts in frame 1, and frame 2 passes with `flag` false. Frame 3 is at 0.45 s and sees the condition, so `stage` becomes 1 and the timed wait is due at 0.65 s. Frame 4 is at 0.60 s, which is too early. Frame 5 is at 0.75 s, so `stage` becomes 2, and frame 6 brings it to 3. The step stays below the engine's frame cap of 0.2 s.

Frame 4 is the valuable check in that sequence. `flag` is still true there, so a condition left over from the first wait could let the routine through early, and `stage` would read 2 instead of 1. I considered setting `flag` back to false to catch a leftover condition that blocks instead. I leave it true, because one clear sequence is easier to read and the early resume is the more likely mistake.

For stopping by id, one `Probe` runs two routines, `CountFrames(100)` and `UntilFlagThenMark`. After two frames `frames` is 3, because the first increment happens inside `StartRoutine`. I stop the counting routine by its id and run five more frames. Without the stop `frames` would be 8, and with it the value must stay 3. Exactly one routine must still be pending, and setting `flag` then has to resume it in frame 8.

For `StopAllRoutines` I use two objects with a `Probe` each. One has a counting routine and a conditional one, the other only `CountFrames(5)`. After one frame both counters are 2. I stop the first component's routines and set its `flag`, so that the conditional routine would resume if it had survived. Ten frames later the first counter must still be 2 and `resumedFrame` still -1, while the second counter has reached 5 and nothing is pending.

Two probes on one object would ask a sharper question, namely whether the stop goes by component or by object. The engine's routine entry keeps a component pointer, so it probably goes by component. The declared comment, however, speaks of a routine owned by the component's object, and I would rather not fix that detail in a test on an inference. With separate objects the expectation holds under either reading. The same test ends by starting a new routine on the stopped component, since stopping must not shut it out for good.

The destruction test already leaves a `CountFrames(100)` routine and a delayed `Ping` outstanding when the owner goes away. A conditional wait is a different risk, because its predicate captures `this` and nobody will ever set `flag` again. If the scheduler did not look at the owner, that entry would stay pending for good. I start one there too and check that two routines are pending before `Destroy`, so the later count of zero means something. The comment that speaks of both kinds of work has to change with it.

I keep all of this in `Probe` and the existing engine tests and do not write a second component, because `resumedFrame`, `frames` and `flag` already record what is needed. I do not pin how often a predicate is evaluated, since the declared contract says only when the routine continues. The expected frame numbers rest on the frame count going up once per step, with the first step being frame 1. The timed-wait cases already depend on the same counting.

@@ -5,7 +5,8 @@
  * through its fields. Each engine test makes a fresh app, so no state passes between tests. Taps
  * and timed work take effect while frames run, so a test queues them first, then calls RunFrames
  * or RunSeconds, then checks. Destroyed objects, renames, moves and visibility changes are also
- * checked before the next frame, because they have to show at once.
+ * checked before the next frame, because they have to show at once. Routines are checked for each
+ * kind of wait (game time, next frame, condition), and for being stopped by id or all together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         co_await Wait(seconds);
         resumedFrame = engine().frameCount();
     }
+    Routine UntilFlagThenMark() {
+        // Marks the same field as the timed wait, so -1 means "not resumed yet" here too.
+        co_await Until([this] { return flag; });
+        resumedFrame = engine().frameCount();
+    }
+    Routine MixedWaits() {
+        // One wait of each kind in turn; stage tells how many of them are over.
+        co_await Until([this] { return flag; });
+        ++stage;
+        co_await Wait(0.2f);
+        ++stage;
+        co_await NextFrame();
+        ++stage;
+    }
     Routine CountFrames(int n) {
         for (int i = 0; i < n; ++i) {
             // The count goes up before the wait, so the first increment happens inside
@@ -49,6 +64,7 @@
     bool flag = false;
     int sum = 0;
     int frames = 0;
+    int stage = 0;
     long resumedFrame = -1;
 };
 
@@ -77,6 +93,61 @@
     }
 }
 
+TEST(EngineTest, UntilResumesOnFirstFrameItsConditionHolds) {
+    struct Case {
+        int framesBefore;    // frames run with the condition still false
+        long expectedFrame;  // the start frame is 1, as above
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {7, 9}};
+    for (const auto& c : cases) {
+        headless::HeadlessApp app;
+        auto& probe = app.engine().world().CreateChild("p").Add<Probe>();
+        app.RunFrames(1);
+        probe.StartRoutine(probe.UntilFlagThenMark());
+        app.RunFrames(c.framesBefore);
+        EXPECT_EQ(probe.resumedFrame, -1);
+        probe.flag = true;
+        // The condition is only looked at while a frame runs.
+        EXPECT_EQ(probe.resumedFrame, -1);
+        app.RunFrames(3);
+        EXPECT_EQ(probe.resumedFrame, c.expectedFrame) << "frames before " << c.framesBefore;
+        EXPECT_EQ(app.engine().PendingRoutines(), 0u);
+    }
+}
+
+TEST(EngineTest, UntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+    headless::HeadlessApp app;
+    auto& probe = app.engine().world().CreateChild("p").Add<Probe>();
+    probe.flag = true;
+    app.RunFrames(4);
+    probe.StartRoutine(probe.UntilFlagThenMark());
+    EXPECT_EQ(probe.resumedFrame, 4);  // no frame is spent on the wait
+    app.RunFrames(2);
+    EXPECT_EQ(probe.resumedFrame, 4);
+    EXPECT_EQ(app.engine().PendingRoutines(), 0u);
+}
+
+TEST(EngineTest, RoutineGoesThroughEachKindOfWaitInTurn) {
+    // No frame time falls on the due time with this step, so rounding cannot decide the result.
+    const float dt = 0.15f;
+    headless::HeadlessApp app;
+    auto& probe = app.engine().world().CreateChild("p").Add<Probe>();
+    app.RunFrames(1, dt);
+    probe.StartRoutine(probe.MixedWaits());
+    app.RunFrames(1, dt);
+    EXPECT_EQ(probe.stage, 0);
+    probe.flag = true;
+    app.RunFrames(1, dt);  // frame 3 at 0.45: the timed wait is due at 0.65
+    EXPECT_EQ(probe.stage, 1);
+    // The condition still holds in frame 4 at 0.60, but the routine waits for time now.
+    app.RunFrames(1, dt);
+    EXPECT_EQ(probe.stage, 1);
+    app.RunFrames(1, dt);  // frame 5 at 0.75
+    EXPECT_EQ(probe.stage, 2);
+    app.RunFrames(1, dt);
+    EXPECT_EQ(probe.stage, 3);
+}
+
 TEST(EngineTest, NextFrameRunsOncePerFrame) {
     headless::HeadlessApp app;
     auto& probe = app.engine().world().CreateChild("p").Add<Probe>();
@@ -97,9 +168,11 @@
     auto& obj = app.engine().world().CreateChild("p");
     auto& probe = obj.Add<Probe>();
     Ref<Probe> ref(&probe);
-    // A routine with many frames to go and a delayed call are both outstanding when the owner is
-    // destroyed, so both kinds of pending work have to be dropped with it.
+    // A routine with many frames to go, one whose condition never comes true and a delayed call
+    // are outstanding when the owner is destroyed, so all of them have to be dropped with it.
     probe.StartRoutine(probe.CountFrames(100));
+    probe.StartRoutine(probe.UntilFlagThenMark());
+    EXPECT_EQ(app.engine().PendingRoutines(), 2u);
     probe.Invoke("Ping", 0.1f);
     app.engine().Destroy(&obj);
     // The reference and the search by name must both miss the object before any frame has run,
@@ -124,6 +197,46 @@
     app.RunFrames(1);
     cb.Call();  // target gone: nothing happens
     EXPECT_EQ(app.engine().world().Find("self"), nullptr);
+}
+
+TEST(EngineTest, StopRoutineStopsThatRoutineAlone) {
+    headless::HeadlessApp app;
+    auto& probe = app.engine().world().CreateChild("p").Add<Probe>();
+    const int counting = probe.StartRoutine(probe.CountFrames(100));
+    probe.StartRoutine(probe.UntilFlagThenMark());
+    app.RunFrames(2);
+    EXPECT_EQ(probe.frames, 3);
+    probe.StopRoutine(counting);
+    app.RunFrames(5);
+    EXPECT_EQ(probe.frames, 3);
+    // The other routine of the same component is still waiting and resumes as usual.
+    EXPECT_EQ(app.engine().PendingRoutines(), 1u);
+    probe.flag = true;
+    app.RunFrames(1);
+    EXPECT_EQ(probe.resumedFrame, 8);
+}
+
+TEST(EngineTest, StopAllRoutinesLeavesOtherObjectsRunning) {
+    headless::HeadlessApp app;
+    auto& stopped = app.engine().world().CreateChild("stopped").Add<Probe>();
+    auto& other = app.engine().world().CreateChild("other").Add<Probe>();
+    stopped.StartRoutine(stopped.CountFrames(100));
+    stopped.StartRoutine(stopped.UntilFlagThenMark());
+    other.StartRoutine(other.CountFrames(5));
+    app.RunFrames(1);
+    EXPECT_EQ(stopped.frames, 2);
+    EXPECT_EQ(other.frames, 2);
+    stopped.StopAllRoutines();
+    stopped.flag = true;  // would resume the conditional wait if it were still there
+    app.RunFrames(10);
+    EXPECT_EQ(stopped.frames, 2);
+    EXPECT_EQ(stopped.resumedFrame, -1);
+    EXPECT_EQ(other.frames, 5);
+    EXPECT_EQ(app.engine().PendingRoutines(), 0u);
+    // The component can start routines again afterwards.
+    stopped.StartRoutine(stopped.CountFrames(2));
+    app.RunFrames(1);
+    EXPECT_EQ(stopped.frames, 4);
 }
 
 TEST(EngineTest, DelayedCallsByNameAndCancel) {
